getCurrentDirectory is declared in core/Paths.h next to getExecutableDirectory and getHomeDirectory, but the path tests have no case for it. A wrong or badly spelled result would go unnoticed, and relative paths resolved against it would then point to the wrong place. Please cover it in the tests. The result should be absolute, in the portable form, follow a change of the working directory, and name the real directory when it is entered through a symbolic link. The other tests must still run from the working directory they started with.

The path tests cover the executable directory and the home directory: the test for these two starts by asking getExecutableDirectory for a non-empty path that is a directory. getCurrentDirectory stands beside them in core/Paths.h and has no counterpart here. If it returned a stale path, a path with a trailing slash or an empty string, these tests would still pass.

The obvious small step is to check in ProgramAndHomeDirectories that the result is not empty and is a directory. I don't want to stop there, because the test does not choose the directory the runner starts in, so such a check accepts almost any existing directory. It could even fail for a correct result: a runner started in "/" probably gets an empty string, since normalizePath maps "/" to "". The test has to move to a directory whose name it knows.

The working directory belongs to the whole process, so moving it can affect tests that run later. An ASSERT that fails returns from the test body at once, and a plain call at the end of the body would then be skipped. I therefore want a small guard class that changes the directory in its constructor and goes back in its destructor. It uses std::filesystem::current_path with an error_code, so a failure is reported through a flag instead of an exception. The guard does not use getCurrentDirectory to remember the old place, because it should not depend on the function under test. The "/" case shows why: an empty string could not be used to go back.

The order of destruction matters as well. The temporary directory is removed when its TempDir object is destroyed, and the process should not be standing inside it at that point. Each guard lives in an inner block, so the old directory is restored before TempDir cleans up, even when an ASSERT leaves the test early. If the constructor cannot enter the directory, the destructor has nothing to undo and does nothing. The test then stops at its ASSERT before it writes a file into the wrong place.

Take a temporary directory /tmp/vexo-test-abc123 with a subdirectory work as an example. Today nothing asks for the current directory there. In the new test, entering work should make getCurrentDirectory return a path whose fileName is "work", for which isAbsolutePath is true, and which normalizePath leaves unchanged. The last check pins the portable form that the header promises, so a result such as /tmp/vexo-test-abc123/work/ would fail it.

A matching last component does not prove that the whole path is right. So the test writes mark.txt by its bare name, which the operating system resolves against the real working directory. It then reads the file back through absolutePath("mark.txt", direct), where direct is the reported path. The text "here\n" only comes back if both ways lead to the same directory. For a wrong path, readTextFile should give an empty string, and the comparison fails. This is also the natural use of the function, as a base for relative names.

The second example enters the same directory through a symbolic link called link. The system reports the physical directory after such a change, so I expect the same text that the direct entry gave, ending in work and not in link. Comparing with the stored result avoids spelling out the temporary path. That matters because the temporary root may itself be reached through a link on some machines, and a comparison with the path from TempDir would then fail for no good reason.

After each block the test compares getCurrentDirectory with the value taken at the start. This shows that the function follows a change back as well as a change forward, and it also catches a guard that failed to restore the directory. Besides the case itself, I need the filesystem header as a direct include, since the guard uses it. The comment at the top should also say that one test moves the working directory, because anyone who adds a test with relative file names needs to know that.

@@ -2,12 +2,14 @@
  * Tests path handling that accepts Windows and Linux spellings and works with forward slashes
  * inside. The first tests mostly compare text forms, while the later ones build a small tree in a
  * temporary directory and query or change it. Steps in the tree test depend on each other: files
- * are created, listed, reached through a link and only then renamed and removed.
+ * are created, listed, reached through a link and only then renamed and removed. One test moves the
+ * working directory, which the whole process shares, and puts it back before it ends.
  */
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 
 namespace vexo {
 namespace {
+
+// Enters a directory and returns to the previous one when the object goes, also after a failed
+// ASSERT. It does not use getCurrentDirectory, which is under test here.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::current_path(path, ec);
+        entered_ = !ec;
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        if (entered_) std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
 
 TEST(Paths, TextForms) {
     struct Case { const char* path; const char* normal; const char* parent; const char* name;
@@ -115,6 +142,34 @@
     EXPECT_FALSE(fileExists(d + "/x/g.txt"));
 }
 
+TEST(Paths, CurrentDirectory) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    ASSERT_TRUE(makePath(d + "/work"));
+    ASSERT_EQ(::symlink((d + "/work").c_str(), (d + "/link").c_str()), 0);
+    const std::string before = getCurrentDirectory();
+    std::string direct;
+    {
+        WorkingDirectory cwd(d + "/work");
+        ASSERT_TRUE(cwd.entered());
+        direct = getCurrentDirectory();
+        EXPECT_TRUE(isAbsolutePath(direct));
+        EXPECT_EQ(normalizePath(direct), direct);
+        EXPECT_EQ(fileName(direct), "work");
+        // The system resolves the bare name, so both ways must lead to the same file.
+        std::ofstream("mark.txt") << "here\n";
+        EXPECT_EQ(readTextFile(absolutePath("mark.txt", direct)), "here\n");
+    }
+    EXPECT_EQ(getCurrentDirectory(), before);
+    {
+        // Entered through a link, the directory is still reported under its real name.
+        WorkingDirectory cwd(d + "/link");
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_EQ(getCurrentDirectory(), direct);
+    }
+    EXPECT_EQ(getCurrentDirectory(), before);
+}
+
 TEST(Paths, ProgramAndHomeDirectories) {
     const std::string exe = getExecutableDirectory();
     EXPECT_FALSE(exe.empty());
